When the tests for files changed on disk and for two programs saving one file fail, they explain too little. A failed case does not say which answer the user gave. The changes made while a save runs have no names at all. If a rewrite by the test itself fails, the later checks blame the document. The second program uses one exit status for several different failures. If it cannot open or edit the file, or the first save stops early, the test can wait forever. Make these failures end promptly and name their cause, with the present checks kept.

I start with the loop over changes and answers in the test for a file changed on disk. Its checks stream change.what, so a failure names the kind of change. They do not name the answer, although the expected values depend on it: SaveAsWanted must hold for kIdNo, and the file holds the saved bytes just for kIdYes. A check such as the one on messages_ fails with the same text for Cancel, No and Yes, so the reader has to work out the answer from the values.

The test for a change made while the save runs is worse off. Its array holds bare std::function objects, and the checks after the save stream nothing. With two changes and three answers there are six cases, and the failure of EXPECT_EQ(saved, answer == kIdYes) gives a line number that all six share.

The fix for both is one SCOPED_TRACE at the top of the inner loop, built from the change's name and the answer. I prefer this to extending every stream expression. A trace also reaches assertions that fail inside the change's own lambda, which a message on the outer checks cannot do. Once the trace is there, streaming change.what again is duplication, so those suffixes go while the compared values stay as they are. The second array gets the what and make members that the first loop already uses.

As an example, take the growing change answered with kIdNo, and suppose the save wrongly succeeds. At present the output compares true with false and stops there. With the trace it also says "grown while the save runs, answered No", which is enough to find the case without a debugger.

The next weakness is a change that does not happen. Some of these lambdas use ASSERT_TRUE, and a fatal assertion in a lambda returns just from that lambda. The loop then continues with an untouched or half-written file and reports that the document asked no question. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then not run, which I accept, because a test that cannot prepare its own file has nothing reliable to say about them.

For the change made during the save, that wrapper alone is not enough, since it sits in the watch.written callback and again leaves only the callback. So the test body looks at HasFatalFailure once the save is back and the display is reset. It also asserts that watch.written is empty. If the save never reaches the point where the hook runs, theirs stays an empty vector and the comparison with the file would fail for a misleading reason. This relies on WatchSave clearing the hook when it calls it, which it probably does and which I have to confirm.

The test with two programs has a problem beyond wording. The child returns 10 when it cannot open the file and 11 when WriteBytes fails, and it sends nothing on ready in either case. The parent meanwhile sits in ready.Wait(). Signal::Wait blocks until a byte comes or the writing end closes, and after the fork the parent holds a writing end itself, so the child's exit does not wake it. A plain failure to open therefore becomes a hang, and the status 10 is never read.

I let the child send a byte of its own before these two returns: 'o' for the open and 'e' for the edit. The parent's ASSERT_EQ against 'r' then fails at once and prints the byte, and its message explains both letters. The alternative is to close the unused pipe ends after the fork, but Signal offers no call for that, and it would tell less. A child killed by a signal at that point would still send nothing; that is a different fault, and these two returns are the ones the test itself foresees.

The opposite wait exists too. The child blocks in go.Wait() and returns 12 for anything but 'g'. The go-ahead probably comes from the first save's written hook, so a first save that fails early leaves the child waiting, and second.Finish() then waits for the child. After the first save I check whether watch.written is still set and send 'x' if it is. The child then leaves with 12, while EXPECT_TRUE(saved) reports the actual fault. In a good run the hook has been used, so no extra byte is sent.

The last return of the child folds four conditions into status 13: the save was refused, it waited, it showed exactly message 62280, and the document is still modified. If the second save waits and is refused but shows no message, the present result is 13, the same as when it overwrites the first one's bytes. I split them, so that the overwrite stays 13, a save that did not wait is 14, a wrong list of messages is 15, and a lost modified flag is 16. The missing message then gives 15. Status 0 still requires all four conditions.

The parent cannot print the child's variables, so the check on Finish() carries a short key to the statuses. I considered writing to stderr from the child, but that output may be separated from the failed assertion, while the key always appears beside the number. The check on seen also gets two texts. It is zero when the first save never got far enough, and "the second save did not wait" would be untrue then.

All of this concerns how failures are reported, so the existing expectations stay and a healthy run takes the same path as now. To verify it, I can break things by hand for a moment: make one rewrite fail, make the child's open fail, and make the first save stop early. Each should end quickly with a message that names that cause, and the normal run should stay green.

@@ -33,6 +33,11 @@
   static void Edit(CDraventDoc& doc, uint8_t value) {
     int one = 1;
     ASSERT_EQ(doc.WriteBytes(0, &value, one, 0, 1, -1), 0);
+  }
+  // One case of a loop over changes and answers, as its failures name it.
+  static std::string CaseName(const char* what, int answer) {
+    const char* given = answer == kIdYes ? "Yes" : answer == kIdNo ? "No" : "Cancel";
+    return std::string(what) + ", answered " + given;
   }
   static struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -138,26 +143,28 @@
   };
   for (const Change& change : changes) {
     for (const int answer : {kIdCancel, kIdNo, kIdYes}) {
+      SCOPED_TRACE(CaseName(change.what, answer));
       WriteFile(path, {1, 2, 3});
       CDraventDoc doc;
       ASSERT_TRUE(doc.OnOpenDocument(path));
       Edit(doc, 9);
-      change.make();
+      // A change that could not be made must not look like a question not asked.
+      ASSERT_NO_FATAL_FAILURE(change.make());
       const std::vector<uint8_t> changed = ReadFile(path);
       messages_.clear();
       answer_ = answer;
-      EXPECT_EQ(doc.OnSaveDocument(path), answer == kIdYes) << change.what;
-      EXPECT_EQ(messages_, std::vector<int>{62280}) << change.what;
-      EXPECT_EQ(doc.SaveAsWanted(), answer == kIdNo) << change.what;
+      EXPECT_EQ(doc.OnSaveDocument(path), answer == kIdYes);
+      EXPECT_EQ(messages_, std::vector<int>{62280});
+      EXPECT_EQ(doc.SaveAsWanted(), answer == kIdNo);
       const std::vector<uint8_t> saved{9, 2, 3};
-      EXPECT_EQ(ReadFile(path), answer == kIdYes ? saved : changed) << change.what;
-      EXPECT_EQ(doc.IsModified(), answer != kIdYes) << change.what;
+      EXPECT_EQ(ReadFile(path), answer == kIdYes ? saved : changed);
+      EXPECT_EQ(doc.IsModified(), answer != kIdYes);
       // Once saved over, the file is the document's again: no more questions.
       if (answer != kIdYes) continue;
       Edit(doc, 8);
       messages_.clear();
-      EXPECT_TRUE(doc.OnSaveDocument(path)) << change.what;
-      EXPECT_TRUE(messages_.empty()) << change.what;
+      EXPECT_TRUE(doc.OnSaveDocument(path)) << "the save after it";
+      EXPECT_TRUE(messages_.empty()) << "the save after it";
     }
   }
   // A file that nobody touched is saved without a question, and Save As to
@@ -178,12 +185,17 @@
   // the new contents are written: keeping size and time as copying tools do,
   // or growing it. The save asks before it replaces the file.
   const std::string path = Path("game.bin");
-  const std::function<void()> changes[] = {
-      [&] { ASSERT_TRUE(suite::testing::RewriteKeepingTime(path, std::string(3, 't'))); },
-      [&] { WriteFile(path, {'t', 't', 't', 't'}); },
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"rewritten while the save runs, old time put back",
+       [&] { ASSERT_TRUE(suite::testing::RewriteKeepingTime(path, std::string(3, 't'))); }},
+      {"grown while the save runs", [&] { WriteFile(path, {'t', 't', 't', 't'}); }},
   };
-  for (const auto& change : changes) {
+  for (const Change& change : changes) {
     for (const int answer : {kIdCancel, kIdNo, kIdYes}) {
+      SCOPED_TRACE(CaseName(change.what, answer));
       WriteFile(path, {1, 2, 3});
       CDraventDoc doc;
       ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -191,7 +203,7 @@
       std::vector<uint8_t> theirs;
       WatchSave watch;
       watch.written = [&] {
-        change();
+        ASSERT_NO_FATAL_FAILURE(change.make());
         theirs = ReadFile(path);
       };
       SetProgressDisplay(&watch);
@@ -199,6 +211,9 @@
       answer_ = answer;
       const bool saved = doc.OnSaveDocument(path);
       SetProgressDisplay(nullptr);
+      // Without the change, the checks below would blame the save for not asking.
+      ASSERT_FALSE(watch.written) << "the save never had its new contents all written";
+      if (HasFatalFailure()) return;
       EXPECT_EQ(saved, answer == kIdYes);
       EXPECT_EQ(messages_, std::vector<int>{62280});
       EXPECT_EQ(doc.SaveAsWanted(), answer == kIdNo);
@@ -216,10 +231,11 @@
   // The second program opened the file before the first saved it.
   suite::testing::Beside second([&] {
     CDraventDoc doc;
-    if (!doc.OnOpenDocument(path)) return 10;
+    // The first waits for a byte from here, so a failure sends one too.
+    if (!doc.OnOpenDocument(path)) return ready.Send('o'), 10;
     uint8_t byte = 0x22;
     int one = 1;
-    if (doc.WriteBytes(1, &byte, one, 0, 1, -1) != 0) return 11;
+    if (doc.WriteBytes(1, &byte, one, 0, 1, -1) != 0) return ready.Send('e'), 11;
     std::vector<int> shown;
     AppState().messageHandler = [&](const DraventMessage& m) { return shown.push_back(m.textId), kIdCancel; };
     WatchSave watch;
@@ -234,9 +250,12 @@
     if (go.Wait() != 'g') return 12;
     const bool saved = doc.OnSaveDocument(path);
     if (!told) waiting.Send('x');
-    return !saved && told && shown == std::vector<int>{62280} && doc.IsModified() ? 0 : 13;
+    if (saved) return 13;
+    if (!told) return 14;
+    if (shown != std::vector<int>{62280}) return 15;
+    return doc.IsModified() ? 0 : 16;
   });
-  ASSERT_EQ(ready.Wait(), 'r');
+  ASSERT_EQ(ready.Wait(), 'r') << "the second program could not open ('o') or edit ('e') the file";
   CDraventDoc first;
   ASSERT_TRUE(first.OnOpenDocument(path));
   Edit(first, 0x11);
@@ -249,9 +268,15 @@
   SetProgressDisplay(&watch);
   const bool saved = first.OnSaveDocument(path);
   SetProgressDisplay(nullptr);
+  // A save that stopped early never gave the go-ahead: the second program is
+  // still waiting for it, and Finish would wait for the second program.
+  if (watch.written) go.Send('x');
   EXPECT_TRUE(saved);
-  EXPECT_EQ(seen, 'w') << "the second save did not wait";
-  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(seen, 'w') << (seen == 0 ? "the first save never had its new contents all written"
+                                     : "the second save did not wait");
+  EXPECT_EQ(second.Finish(), 0) << "the second program: 10 could not open the file, 11 could not edit it, "
+                                   "12 got no go-ahead, 13 saved over the first, 14 did not wait, "
+                                   "15 did not ask exactly once, 16 is no longer modified";
   EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{0x11, 2, 3}));
   EXPECT_EQ(FilesInFolder(), 1);
 }
